The Publish page test for cancelled dialogs passes even when a button opens no dialog, because it checks for files that were not written and settings that did not change. The check that the HTML dialog remembers its plain-page box has the same weakness. These tests, and those for Create Executable and Send via E-mail, should fail by name when the expected dialog does not open, and an unused answer must not stay behind to act on a later dialog. After a cancel, the executable and e-mail dialogs should also be shown to offer the remembered answers again, not the cancelled ones.

The weakest place is CancelledDialogsWriteNothing. It registers an answer with AnswerModal, clicks a button, and repeats this for four outputs. At the end it checks that the folder is empty and that Publish.Name and Publish.Folder are unchanged. All of these results also hold if a click does nothing at all, so the test cannot tell a cancelled dialog from one that never opens.

Suppose the handler behind SwfButton stops opening its save dialog. Under the present lines, the click returns at once, FilesUnder(out) is empty, Name and Folder equal the values in before, and the test passes. What I want is a failure at that click which says that "Create SWF Movie" opened no dialog.

The HTML case in the output test has the same hole in a less obvious form. The answer assigns offered from the check box and rejects the dialog, and afterwards the test verifies offered. That variable is shared with the earlier HTML dialogs and is probably still true from them. If the third click opens nothing, offered keeps its old value, and the check that the box was remembered passes without having looked at any box.

There is a second problem in how AnswerModal works. It starts a free-standing timer that polls for a modal window of the given type for up to 60 seconds by default, and it returns nothing to the caller. When the expected dialog does not come, the poller outlives the test function. It can then answer a dialog of the same type that a later test opens.

For the executable this would do real harm. Its answer fills in "trip" and the /cd folder and then clicks OK. If it fires on the TfrmExe of the cancel test, it starts an export there. The lambda also captures by reference, so out no longer exists once the first test has returned. One missing dialog would become a second, misleading failure or undefined behaviour.

I therefore want one helper that owns the whole exchange: it starts a timer, clicks the button, answers the dialog and reports whether a dialog opened. The tests already depend on the click being synchronous, since they look at the written files on the very next statement. That allows ClickAndAnswer to keep both the QTimer and the opened flag on its own stack. The timer fires inside the dialog's event loop, and when the click returns the timer is destroyed, so no answer is left waiting.

Inside the timeout handler, opened is set and the timer is stopped before answer runs. The order matters, because an answer may click OK and start work that runs further event loops. With the timer stopped, the same answer cannot run twice, and the result is already recorded when the answer closes the dialog. The type check and the isVisible check keep the helper from acting on some other modal window or on a dialog that is not on screen yet.

The obvious alternative is to make AnswerModal itself return a handle. It lives in the shared page test support, so other page tests probably use it too, and its callers may count on an answer that outlives the call. Another option is to set a local flag in every lambda. That would catch the missing dialog, but the poller would still be running afterwards. A local helper solves both problems and leaves the shared function as it is.

For the executable and e-mail outputs the answers themselves stay as they are, and only the way they are attached to the click changes. The /cd folder has to exist before the dialog is confirmed. Since the click now happens inside the helper, the folder must be created before that call instead of after the answer is registered. Each result is kept in a bool and verified right after the call, which avoids wrapping a long lambda in a QVERIFY2 and gives a message that names the output.

The cancel test can also be sharper about what is remembered. At present only the executable dialog is changed before the cancel, and only in its name. I want the folder to be changed too, the CD files box flipped, and the e-mail dialog to get the same treatment. Both dialogs share the base class TPublishDialog, so one lambda taking that type can fill in the name and folder and reject either of them. The box belongs to TfrmExe alone and is handled in its own answer.

Checking the album afterwards is not quite enough, because the user sees the dialog and not TPublish. So both dialogs are opened a second time and read before they are rejected. The album's default name is "my Album". After "changed" has been typed and cancelled, the present test compares only the album's Name and Folder, and it never looks at what the next dialog offers. Under the new lines, the reopened dialog must show "my Album", and the box must match before.Exe.CreateCDFiles.

For the folder I am deliberately more careful. The album holds it with a trailing slash, and I do not want this test to fix how the dialog writes the path in its field. It is enough that the reopened dialog does not offer the folder typed before the cancel. The exact comparison stays where it already is, on album_->Publish.Folder against before.Folder. The second folder is really created, so that a wrongly confirmed export would have somewhere to write, and it must be empty at the end as well.

The answers that read a reopened dialog do not compare anything themselves. A QCOMPARE that fails inside an answer returns from the lambda before reject() is reached, which leaves the modal dialog open and the click waiting. Copying the values into name, folder and cdFiles first, and comparing them after the click has returned, turns a wrong value into an ordinary test failure.

What these tests should pin down is therefore this: each of the four cancelled outputs opens its dialog, no files appear in either folder, and the album's name, folder and CD setting survive. The executable and e-mail dialogs also have to offer the remembered name again. None of it needs a change in the page, because the dialogs are documented to open with the album's remembered answers, and Ask() hands back answers when confirmed with OK. The opening comment of the tests should mention the stricter cancel check too.

@@ -1,6 +1,7 @@
 // The Publish page on real widgets: the buttons follow the slides; every
 // output writes its files through the real dialogs (answered by the test);
-// a cancelled dialog writes nothing and keeps the remembered answers; the
+// a cancelled dialog (which must have opened) writes nothing and keeps the
+// remembered answers, which the next dialog offers again; the
 // progress window keeps repainting while a 100-photo album is built on the
 // worker thread, and its Cancel leaves no file; the slides' form (lossless or
 // JPEG) reaches the movie and is remembered.
@@ -73,6 +74,26 @@
 
 void Reject(QDialog* dialog) { dialog->reject(); }
 
+// Clicks the button and gives the modal window of type T that it opens to
+// answer, once. Returns when the click has been handled: true when such a
+// window opened. An answer that found no window ends with the call, so it
+// cannot act on a dialog of a later click.
+template <typename T>
+bool ClickAndAnswer(QPushButton& button, const std::function<void(T*)>& answer) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (opened || !window || !window->isVisible()) return;
+    opened = true;
+    timer.stop();
+    answer(window);
+  });
+  timer.start(20);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  return opened;
+}
+
 std::vector<std::string> FilesUnder(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -188,23 +209,23 @@
     QTest::mouseClick(&Button(TfrmPublish::HtmlButton), Qt::LeftButton);
     QCOMPARE(FilesUnder(out + "/plain"), (std::vector<std::string>{"show.html", "show.swf"}));
     QVERIFY(album_->Publish.HtmlPlain);
-    AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    const bool htmlAsked = ClickAndAnswer<QFileDialog>(Button(TfrmPublish::HtmlButton), [&](QFileDialog* dialog) {
       auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("htmlPlain"));
       offered = box && box->isChecked();
       dialog->reject();
     });
-    QTest::mouseClick(&Button(TfrmPublish::HtmlButton), Qt::LeftButton);
+    QVERIFY2(htmlAsked, "Publish HTML File opened no dialog");
     QVERIFY2(offered, "the check box was not remembered");
 
-    AnswerModal<app::TfrmExe>([&](app::TfrmExe* dialog) {
+    fs::create_directories(out + "/cd");
+    const bool exeAsked = ClickAndAnswer<app::TfrmExe>(Button(TfrmPublish::ExeButton), [&](app::TfrmExe* dialog) {
       SaveShot(*dialog, QStringLiteral("create-executable-dialog"));
       dialog->FileName().setText(QStringLiteral("trip"));
       dialog->Folder().setText(QString::fromStdString(out + "/cd"));
       dialog->CreateCdFiles().setChecked(true);
       QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
     });
-    fs::create_directories(out + "/cd");
-    QTest::mouseClick(&Button(TfrmPublish::ExeButton), Qt::LeftButton);
+    QVERIFY2(exeAsked, "Create Executable opened no dialog");
     QCOMPARE(FilesUnder(out + "/cd"),
              (std::vector<std::string>{"Shell.ico", "autorun.inf", "trip.exe", "trip.html"}));
     QVERIFY(app::HasAppendedMovie(out + "/cd/trip.exe"));
@@ -219,14 +240,14 @@
     WriteFileAtomically(mailer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + mailLog + "'\n");
     fs::permissions(mailer, fs::perms::owner_all);
     qputenv("YEL_MAIL_PROGRAM", QByteArray::fromStdString(mailer));
-    AnswerModal<app::TfrmEMail>([&](app::TfrmEMail* dialog) {
+    const bool mailAsked = ClickAndAnswer<app::TfrmEMail>(Button(TfrmPublish::EMailButton), [&](app::TfrmEMail* dialog) {
       QCOMPARE(dialog->FileName().text(), QStringLiteral("trip"));  // remembered from the executable
       SaveShot(*dialog, QStringLiteral("send-via-email-dialog"));
       dialog->FileName().setText(QStringLiteral("my Album"));
       dialog->Folder().setText(QString::fromStdString(out));
       QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(&Button(TfrmPublish::EMailButton), Qt::LeftButton);
+    QVERIFY2(mailAsked, "Send via E-mail opened no dialog");
     QCOMPARE(FilesUnder(out + "/my Album"),
              (std::vector<std::string>{"my Album.html", "my Album.swf", "my Album.zip"}));
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(mailLog), 10000);
@@ -247,18 +268,55 @@
     fs::create_directories(out);
     album_->Publish.Folder = out + "/";
     const TPublish before = album_->Publish;
-    AnswerModal<QFileDialog>(Reject);
-    QTest::mouseClick(&Button(TfrmPublish::SwfButton), Qt::LeftButton);
-    AnswerModal<QFileDialog>(Reject);
-    QTest::mouseClick(&Button(TfrmPublish::HtmlButton), Qt::LeftButton);
-    AnswerModal<app::TfrmExe>([](app::TfrmExe* d) {
-      d->FileName().setText(QStringLiteral("changed"));
-      d->reject();
-    });
-    QTest::mouseClick(&Button(TfrmPublish::ExeButton), Qt::LeftButton);
-    AnswerModal<app::TfrmEMail>(Reject);
-    QTest::mouseClick(&Button(TfrmPublish::EMailButton), Qt::LeftButton);
+    const std::string elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    // A cancel proves something only when its dialog has opened.
+    QVERIFY2(ClickAndAnswer<QFileDialog>(Button(TfrmPublish::SwfButton), Reject),
+             "Create SWF Movie opened no dialog");
+    QVERIFY2(ClickAndAnswer<QFileDialog>(Button(TfrmPublish::HtmlButton), Reject),
+             "Publish HTML File opened no dialog");
+
+    // The dialogs with fields are cancelled after every field was changed.
+    const auto changeAndCancel = [&](app::TPublishDialog* dialog) {
+      dialog->FileName().setText(QStringLiteral("changed"));
+      dialog->Folder().setText(QString::fromStdString(elsewhere));
+      dialog->reject();
+    };
+    const bool exeAsked = ClickAndAnswer<app::TfrmExe>(Button(TfrmPublish::ExeButton), [&](app::TfrmExe* dialog) {
+      dialog->CreateCdFiles().setChecked(!before.Exe.CreateCDFiles);
+      changeAndCancel(dialog);
+    });
+    QVERIFY2(exeAsked, "Create Executable opened no dialog");
+    QVERIFY2(ClickAndAnswer<app::TfrmEMail>(Button(TfrmPublish::EMailButton), changeAndCancel),
+             "Send via E-mail opened no dialog");
+
+    // Opened again, they offer the remembered answers, not the cancelled
+    // ones. The values are compared after the dialog has closed: a check
+    // that failed in the answer would leave it open.
+    QString name, folder;
+    bool cdFiles = !before.Exe.CreateCDFiles;
+    const auto readAndCancel = [&](app::TPublishDialog* dialog) {
+      name = dialog->FileName().text();
+      folder = dialog->Folder().text();
+      dialog->reject();
+    };
+    const bool exeAgain = ClickAndAnswer<app::TfrmExe>(Button(TfrmPublish::ExeButton), [&](app::TfrmExe* dialog) {
+      cdFiles = dialog->CreateCdFiles().isChecked();
+      readAndCancel(dialog);
+    });
+    QVERIFY2(exeAgain, "Create Executable did not open its dialog again");
+    QCOMPARE(name, QString::fromStdString(before.Name));
+    QVERIFY(folder != QString::fromStdString(elsewhere));
+    QCOMPARE(cdFiles, before.Exe.CreateCDFiles);
+    QVERIFY2(ClickAndAnswer<app::TfrmEMail>(Button(TfrmPublish::EMailButton), readAndCancel),
+             "Send via E-mail did not open its dialog again");
+    QCOMPARE(name, QString::fromStdString(before.Name));
+    QVERIFY(folder != QString::fromStdString(elsewhere));
+
     QVERIFY(FilesUnder(out).empty());
+    QVERIFY(FilesUnder(elsewhere).empty());
+    QCOMPARE(album_->Publish.Exe.CreateCDFiles, before.Exe.CreateCDFiles);
     QCOMPARE(album_->Publish.Name, before.Name);
     QCOMPARE(album_->Publish.Folder, before.Folder);
   }
